Sceller requires its plain data to lie outside the string that receives the block, so a caller holding the data in one string needs a second string to seal it. Let a caller seal a string's content into that same string, with results unchanged for separate strings.

Sceller empties bloc before it has read clair, and it reads clair twice: once for the memcpy into the work buffer, and again for the MD5, after bloc.assign has filled the string with zeros or moved it to new storage. When clair points into bloc, both reads come too late. The comment above the function states the restriction, and callers respect it: VclClient, for instance, seals TablePositions into a separate bloc.

The work buffer already receives a full copy of the plain data, so in-place sealing needs no extra allocation. I leave bloc alone until that copy is made, then compute the digest from travail instead of clair. The data is copied over the padding, so the first n bytes of travail are exactly the plain bytes. Detecting whether clair lies inside bloc and copying it only in that case would add a branch and a buffer for no gain. I empty bloc with EffacerTexte rather than clear, because it may now hold plain data and assign can free its old storage. The key text still has to lie elsewhere, since Chiffrer reads it after bloc is wiped, and the comment should say so.

Take a bloc holding ABC with 64 bytes reserved, sealed from its own data with n equal to 3. The total is 40 bytes. Today assign overwrites the three letters with zeros before Md5 reads them, so the digest is that of three zero bytes and Ouvrir would refuse the block. With the new order, the digest and the encrypted data both come from ABC. With ABC in a separate string, the digest input is the same three bytes as before.

The early return for an oversized total now has to empty bloc itself, so that failure still leaves it empty. One difference remains: if OctetsAleatoires throws, bloc keeps its previous content, whereas today it is already empty by then. A test should seal a string into itself, once with spare capacity and once without, open the result and compare it with the original text. Lengths 0, 16 and 20 are worth including for the padding overlap.

@@ -121,17 +121,19 @@
 }
 
 // Lays out data and padding in the work buffer, writes digest and lengths unencrypted at the front
-// of the block, then encrypts behind them. The block string is emptied first, so the plain data
-// must not lie in it; it is empty again on failure.
+// of the block, then encrypts behind them. The plain data may lie in the block string itself, which
+// is left alone until the work buffer holds a copy of the data. The key text must lie elsewhere,
+// since it is read after the string has been wiped. The string is empty when false is returned.
 bool TClassCryptageClientServeur::Sceller(std::string_view texteCle, const void *clair, size_t n,
                                           std::string &bloc)
 {
-    bloc.clear();
     // OuvrirBloc reads the length fields as signed 32-bit numbers, so a larger total would look
     // negative there.
     const uint64_t total = TailleBlocScelle(n);
-    if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return false;
+    if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        EffacerTexte(bloc);
+        return false;
+    }
     const size_t chiffres = static_cast<size_t>(total) - TailleEnteteBlocScelle;
     uint8_t *travail = PreparerTravail(chiffres);
     // Padding: 16 random values in 0..254 under the plain data, taken from
@@ -152,9 +154,12 @@
     if (n > 0)
         std::memcpy(travail, clair, n);
 
+    // From here on the plain data is read from the work buffer, as clair may point into bloc. The
+    // old content is wiped first: assign frees its storage when the block needs more room.
+    EffacerTexte(bloc);
     bloc.assign(static_cast<size_t>(total), '\0');
     uint8_t *sortie = reinterpret_cast<uint8_t *>(bloc.data());
-    bool ok = Md5(clair, n, sortie);
+    bool ok = Md5(travail, n, sortie);
     EcrireU32LE(sortie + 16, static_cast<uint32_t>(total));
     EcrireU32LE(sortie + 20, static_cast<uint32_t>(n));
     ok = ok && Chiffrer(texteCle, travail, sortie + TailleEnteteBlocScelle, chiffres);
